The static branch tests look at the first element of the chosen list and at nothing after it, so a list that came back short or in the wrong order would still pass. For a branch whose pass member is not an array and that has no fail list, they also cannot tell whether the condition held. Please make them compare the complete list in order and check the condition's outcome for each row of the table. Also cover string settings, mismatched kinds and values, platform, settings and caps used together, and caller-named lists when the condition holds.

The helper `chosen` asks `static_branch_elements` for a list and returns `list.element(0).string_value()`, or "none" when `array_size()` is 0. Its comment admits that only the first element is read, which is why each list in the tables holds one telling string. That is enough to see which side was picked, but not enough to see that the side arrives complete.

The list takes the branch's place in a layer, resource or modifier list, so its length and order matter to the renderer. Take a branch on platform "win64" with the pass list ["p0", "p1", "p2"]. The present helper returns "p0" for it, and it would return the same "p0" for a view that had lost the other two elements. With the whole list joined, the same branch has to give "p0,p1,p2".

The second weakness is in the condition table, where each case pairs a name with an expected list string. `pass_not_array` has `pass = "p"` and no fail member, so it gives "none" whether its condition holds or fails. The row therefore says nothing about the condition. `holds_without_pass` is better off, because a failed condition there would give "f", but even that is an inference from the list.

The header declares `static_branch_holds` next to `static_branch_elements`, so I can ask for the condition directly. I give each case a boolean column and compare it in the same loop, beside the existing checks. For `pass_not_array` the expectation becomes true together with "none". The list expectations of the existing rows stay exactly as they are.

I considered putting the condition check into a separate table. It would repeat every row name, and the two tables could drift apart. One row that states both the outcome and the list is easier to read, and a failure message still carries the row's name.

For the list itself I split the helper. A static `joined` turns any `ConstConfigValue` list into its string elements separated by commas, and keeps the answer "none" for a list without elements. `chosen` then joins whatever `static_branch_elements` returns. A list of one element still reads as that element, so "p" and "f" remain correct for the table.

The obvious alternative is to give `chosen` two optional parameters for the list names. I decide against it because `chosen` would then always pass names explicitly, and the default arguments "pass" and "fail" of `static_branch_elements` would no longer be exercised. With a separate `joined`, `chosen` keeps calling the function with its defaults, and the modifier case passes its own names.

The fixture stores a bool and a float in the settings and a bool in the caps, but no string. `RenderVariableTable::matches` documents that a string member needs a string entry of the same text, so I add `mode` with the value "fast". A row that asks for "fast" should take the pass list, and a row that asks for "slow" should take the fail list. The fixture comment, which speaks of three values, has to say four.

Next come members that match only in part. With `quality` stored as 2.0, the condition `{ ssao = true, quality = 3 }` has one matching member and one that differs, so the branch should give "f". A number member needs a float entry, so `ssao = 1` should not match the bool `ssao` either. These two rows pin down that all members count and that the kind of a value counts as well.

The tables could also be swapped by mistake. `ssao` exists only in the settings and `compute` only in the caps, so asking `render_settings` for `compute`, or `render_caps` for `ssao`, should fail. With the present fixture values those expectations follow directly, since a missing entry does not match. A mix-up of the two arguments would turn both rows into passes.

The combinations need rows of their own, because the header describes the condition as platform, then settings, then caps. I want one row where the settings match and the caps do not, one the other way round, one where the platform holds but the settings fail, and one where all three hold. The first three expect false and "f", and the last expects true and "p". An implementation that stopped at the first part that holds would fail the three mixed rows.

The modifier case now reads "fail_modifiers" through a long `EXPECT_STREQ` on the first element, and it covers the failing side alone. I keep that branch with its expected "fm" and add one whose caps condition holds, with two pass modifiers and ordinary pass and fail lists beside them. Reading it by the caller's names should give "pm0,pm1", while reading it by the default names should give "p". The failing branch has no default lists, so its default reading should give "none".

A separate small test covers the complete lists on both sides: "p0,p1,p2" when the platform holds and "f0,f1" when it does not. It also holds the edge case of an empty pass list with a filled fail list. The condition holds there, so the answer should be "none", and the fail list must not step in as a substitute. I keep this apart from the condition table, because there the one-element lists are easier to scan.

The comments have to follow the code. The description at the top says that the branch tests compare the first element, which would become false, and the comment above the condition table should explain the new kinds of rows. The expectations rest on the documented behaviour of the conditions and on values that the fixture sets itself, so the renderer needs no change. The extra setting lives in the branch fixture's own constructor, and the header says the globals are created empty, so it should not reach the expression tests.

@@ -3,9 +3,9 @@
  * a fail list from platform, settings and caps, and compiled condition expressions, which call
  * intrinsics on the same tables. Both fixtures fill the global settings and caps in their
  * constructors and rely on the base fixture to create those globals first and shut them down last.
- * The branch tests read config text through a blob and compare the first element of the chosen
- * list. The expression tests compile text, run it against a chain of intrinsic arrays and compare
- * the resulting word or its failure flag.
+ * The branch tests read config text through a blob and compare the outcome of the condition and
+ * the whole chosen list. The expression tests compile text, run it against a chain of intrinsic
+ * arrays and compare the resulting word or its failure flag.
  */
 #include "render/render_config_conditions.h"
 
@@ -19,22 +19,32 @@
 
 class StaticBranchTest : public RenderGlobalsTest {
 protected:
-    // The rows of the condition table depend on these three values: quality is stored as the float
-    // 2.0 and must match the plain 2 written in the config text.
+    // The rows of the condition table depend on these four values: quality is stored as the float
+    // 2.0 and must match the plain 2 written in the config text. Each name is in one table only,
+    // so a condition read against the wrong table fails.
     StaticBranchTest()
     {
         render_settings().add(id("ssao")).set_bool(true);
         render_settings().add(id("quality")).set_float(2.0f);
+        render_settings().add(id("mode")).set_string("fast");
         render_caps().add(id("compute")).set_bool(true);
     }
 
-    // The first element of the chosen list ("none" when the list gives none).
+    // The strings of a list in order, separated by commas ("none" when the list has no elements).
+    static std::string joined(ConstConfigValue list)
+    {
+        if (list.array_size() == 0)
+            return "none";
+        std::string text = list.element(0).string_value();
+        for (u32 i = 1; i < list.array_size(); ++i)
+            text += std::string(",") + list.element(i).string_value();
+        return text;
+    }
+
+    // The list chosen under the default names, which are left to the function on purpose.
     std::string chosen(const Blob &blob, const char *name)
     {
-        // Only the first element is read, so each list in the tables needs just one telling
-        // string.
-        ConstConfigValue list = static_branch_elements(blob[name], render_settings(), render_caps());
-        return list.array_size() ? list.element(0).string_value() : "none";
+        return joined(static_branch_elements(blob[name], render_settings(), render_caps()));
     }
 };
 
@@ -45,7 +55,11 @@
     // platform alone decides, so "windows" passes beside an empty list and "ps4" fails beside
     // "win". In platform_other the empty render_settings would hold on its own, yet the failing
     // platform still sends the branch to "f". A render_settings that is no object, such as 3, does
-    // not make the branch fail.
+    // not make the branch fail. One member that differs is enough to fail, as quality = 3 does
+    // beside a matching ssao, and the number 1 does not match the bool ssao. Platform, settings
+    // and caps have to hold together, and each name is looked up in its own table only.
+    // pass_not_array gives "none" whichever way its condition goes, so there the holds column is
+    // what shows that the condition held.
     Blob b(R"(
         platform_win64 = { type = "static_branch", platform = "win64", pass = ["p"], fail = ["f"] }
         platform_other = { type = "static_branch", platform = "ps4", render_settings = { }, pass = ["p"], fail = ["f"] }
@@ -61,24 +75,43 @@
         settings_not_object = { type = "static_branch", render_settings = 3, pass = ["p"], fail = ["f"] }
         caps_match = { type = "static_branch", render_caps = { compute = true }, pass = ["p"], fail = ["f"] }
         caps_fail = { type = "static_branch", render_caps = { compute = false }, pass = ["p"], fail = ["f"] }
+        settings_string = { type = "static_branch", render_settings = { mode = "fast" }, pass = ["p"], fail = ["f"] }
+        settings_string_other = { type = "static_branch", render_settings = { mode = "slow" }, pass = ["p"], fail = ["f"] }
+        settings_one_differs = { type = "static_branch", render_settings = { ssao = true, quality = 3 }, pass = ["p"], fail = ["f"] }
+        settings_other_kind = { type = "static_branch", render_settings = { ssao = 1 }, pass = ["p"], fail = ["f"] }
+        settings_in_caps = { type = "static_branch", render_settings = { compute = true }, pass = ["p"], fail = ["f"] }
+        caps_in_settings = { type = "static_branch", render_caps = { ssao = true }, pass = ["p"], fail = ["f"] }
+        settings_without_caps = { type = "static_branch", render_settings = { ssao = true }, render_caps = { compute = false }, pass = ["p"], fail = ["f"] }
+        caps_without_settings = { type = "static_branch", render_settings = { ssao = false }, render_caps = { compute = true }, pass = ["p"], fail = ["f"] }
+        platform_without_settings = { type = "static_branch", platform = "win64", render_settings = { ssao = false }, pass = ["p"], fail = ["f"] }
+        all_hold = { type = "static_branch", platform = "win64", render_settings = { ssao = true }, render_caps = { compute = true }, pass = ["p"], fail = ["f"] }
         holds_without_pass = { type = "static_branch", fail = ["f"] }
         pass_not_array = { type = "static_branch", pass = "p" }
     )");
     struct Case {
         const char *name;
+        bool holds;
         const char *list;
     } const cases[] = {
-        {"platform_win64", "p"},     {"platform_other", "f"},         {"platforms_exact", "p"},
-        {"platforms_win64", "f"},    {"platforms_empty", "f"},        {"both_use_platform", "p"},
-        {"both_use_platform_fail", "f"}, {"no_condition", "p"},       {"empty_settings", "p"},
-        {"settings_match", "p"},     {"settings_unknown", "f"},       {"settings_not_object", "p"},
-        {"caps_match", "p"},         {"caps_fail", "f"},              {"holds_without_pass", "none"},
-        {"pass_not_array", "none"},
+        {"platform_win64", true, "p"},             {"platform_other", false, "f"},
+        {"platforms_exact", true, "p"},            {"platforms_win64", false, "f"},
+        {"platforms_empty", false, "f"},           {"both_use_platform", true, "p"},
+        {"both_use_platform_fail", false, "f"},    {"no_condition", true, "p"},
+        {"empty_settings", true, "p"},             {"settings_match", true, "p"},
+        {"settings_unknown", false, "f"},          {"settings_not_object", true, "p"},
+        {"caps_match", true, "p"},                 {"caps_fail", false, "f"},
+        {"settings_string", true, "p"},            {"settings_string_other", false, "f"},
+        {"settings_one_differs", false, "f"},      {"settings_other_kind", false, "f"},
+        {"settings_in_caps", false, "f"},          {"caps_in_settings", false, "f"},
+        {"settings_without_caps", false, "f"},     {"caps_without_settings", false, "f"},
+        {"platform_without_settings", false, "f"}, {"all_hold", true, "p"},
+        {"holds_without_pass", true, "none"},      {"pass_not_array", true, "none"},
     };
     for (const Case &c : cases) {
         // Every row must first count as a static branch, even those with no condition or no usable
         // list.
         EXPECT_TRUE(is_static_branch(b[c.name])) << c.name;
+        EXPECT_EQ(static_branch_holds(b[c.name], render_settings(), render_caps()), c.holds) << c.name;
         EXPECT_EQ(chosen(b, c.name), c.list) << c.name;
     }
 
@@ -90,14 +123,35 @@
     EXPECT_FALSE(is_static_branch(other["c"]));
 
     // The caller can name the two lists itself. The fixture sets compute to true, so asking for
-    // false fails the condition and "fail_modifiers" is read.
-    Blob modifiers(R"(m = { type = "static_branch", render_caps = { compute = false }, pass_modifiers = ["p"],
-                            fail_modifiers = ["fm"] })");
-    EXPECT_STREQ(static_branch_elements(modifiers["m"], render_settings(), render_caps(), "pass_modifiers",
-                                        "fail_modifiers")
-                     .element(0)
-                     .string_value(),
-                 "fm");
+    // false fails the condition and "fail_modifiers" is read, while asking for true reads
+    // "pass_modifiers" and not the "pass" list beside it.
+    Blob modifiers(R"(
+        m = { type = "static_branch", render_caps = { compute = false }, pass_modifiers = ["p"],
+              fail_modifiers = ["fm"] }
+        m_holds = { type = "static_branch", render_caps = { compute = true }, pass_modifiers = ["pm0", "pm1"],
+                    fail_modifiers = ["fm"], pass = ["p"], fail = ["f"] }
+    )");
+    auto named = [](ConstConfigValue branch) {
+        return joined(static_branch_elements(branch, render_settings(), render_caps(), "pass_modifiers",
+                                             "fail_modifiers"));
+    };
+    EXPECT_EQ(named(modifiers["m"]), "fm");
+    EXPECT_EQ(named(modifiers["m_holds"]), "pm0,pm1");
+    EXPECT_EQ(chosen(modifiers, "m"), "none");
+    EXPECT_EQ(chosen(modifiers, "m_holds"), "p");
+}
+
+TEST_F(StaticBranchTest, ChosenListComesWholeAndInOrder)
+{
+    // An empty pass list is still the chosen one: the fail list does not step in for it.
+    Blob b(R"(
+        holds = { type = "static_branch", platform = "win64", pass = ["p0", "p1", "p2"], fail = ["f0", "f1"] }
+        fails = { type = "static_branch", platform = "ps4", pass = ["p0", "p1", "p2"], fail = ["f0", "f1"] }
+        empty_pass = { type = "static_branch", pass = [], fail = ["f0", "f1"] }
+    )");
+    EXPECT_EQ(chosen(b, "holds"), "p0,p1,p2");
+    EXPECT_EQ(chosen(b, "fails"), "f0,f1");
+    EXPECT_EQ(chosen(b, "empty_pass"), "none");
 }
 
 class RenderIntrinsicTest : public RenderGlobalsTest {
